The confinement fuzz target does too much in its entry point. The rules for a refusal, the comparison of the two resolvers and the plain-names rule are written inline, with nested branches. The plain-names rule also leaves the function early from several places, so a check placed after it would be skipped for many inputs.

Restructure the target so that each rule can be read separately and the entry point shows which rules apply to an input. Keep the same checks, in the same order, with the same detail messages, and accept and reject the same inputs as today.

`LLVMFuzzerTestOneInput` currently holds several independent rules in one body. After resolving the path it judges the refusal, then opens the project and compares two resolvers, then works out where a path of plain names should lead and compares that with the result. Only the accepted case has its own function, `check_accepted`. The other rules share one scope, so a reader has to work out which of the locals `message`, `project`, `quick`, `walked`, `names` and `expected` belong to which rule.

The plain-names rule is the most awkward one. It decides that it does not apply by returning 0 from the entry point, and it does so in four places: for a NUL byte, a leading slash or a blank path; for an empty list of names; for a `..` or a link; and for an expected path of `PATH_MAX` bytes or more. That is harmless only because the rule comes last. Any check placed after it would be skipped without notice for most of the interesting inputs.

The rule really asks one question: does this path have an obvious destination, and if so, which? An optional path expresses that directly. I want `plain_path` to take the project folder and the path, and to return the destination, or `std::nullopt` when the rule has nothing to say. The entry point then makes its two comparisons inside a single `if`, and the exits stay inside the function that needs them.

With that function in place, `names_of` has no purpose of its own. It builds a vector of strings by tracking `start` and `end` by hand, and the entry point goes through that vector once to extend `expected`. I can split on the slash and extend the path in the same loop. `std::views::split` does the cutting, and a `std::string_view` over each part avoids copying the names. The project already uses `std::expected`, so its language version includes `<ranges>`.

The header that declares `ProjectDir` also offers `path_names`, which drops empty and `.` names in the same way. I do not want to use it here. The expected path is a second opinion on the resolution code, and it loses its value if it relies on that code's own splitting. The few lines of splitting in the fuzz target are deliberate duplication and should stay independent.

The case with no names needs care. Today `names.empty()` catches it before the path is built. In the combined loop there is no list to ask, but `expected` starts equal to `project` and only non-empty names are appended, so `expected == project` after the loop means exactly that no name was found. I can test it together with the length limit, which keeps its `>= PATH_MAX` comparison.

Take the path `dir//./nested.txt`, assuming that neither name is a link. Today `names_of` yields `dir` and `nested.txt`, and `expected` becomes the project folder followed by `dir/nested.txt`. In the new loop the parts are `dir`, an empty one, `.` and `nested.txt`. The middle two are skipped, so `plain_path` returns the same destination, and the result is still required to exist and to equal it.

Now take `./`. Today its pieces are `.` and an empty one, `names` is empty and the entry point returns 0 without a comparison. In the new code both parts are skipped, `expected` still equals `project`, and `plain_path` returns `std::nullopt`, so again nothing is compared. For `dir/../file.txt` the present loop returns at `..`, and the new loop gives up at the same name. An empty path never reaches the loop, because `trim_unicode(path).empty()` is tested first in both versions.

The refusal rule becomes `check_refused`, which receives the path and the `PathError`. An `escapes` error must quote the path exactly as given, and any other error must be one of the two known messages, `empty path` or `path contains a NUL byte`. Passing the error itself removes the repeated `result.error()` and leaves the entry point with a plain choice between accepted and refused.

The resolver comparison becomes `check_resolvers_agree`. It opens the project itself and returns when that fails, which matches the present `if` around the block. I handle the refused case first and return, so that the comparison of the reached places is not nested. The first check already establishes that both resolvers accept or both refuse, so reading `walked.error()` or `walked->found_status` afterwards is as safe as it is now.

Within that comparison, the inode and device tests together mean that two status records describe one object. A small `same_object` helper gives that a name, and the condition then reads as the rule does: the same object, with the same names missing after it. Both fields have to be compared, because an inode number alone is unique only within one device.

Several failure messages wrap the path in `std::string(path)` before formatting it. `fmt` formats a `std::string_view` directly, so the copy is unnecessary and I can pass `path` as it is. The detail text stays the same. What does differ on a failing run is the first line that `FUZZ_CHECK` prints, because it contains the source text of the condition and its line number, and some conditions are now spelled differently. That output is for a person to read, and I would not expect anything to depend on it.

The includes follow from this. `std::min` appears in `names_of`, and that was probably the only reason for `<algorithm>`, so it can go, while `<optional>` and `<ranges>` come in. The order of the rules in the entry point should not change: accepted or refused first, then the resolvers, then plain names. An input that breaks more than one rule then still stops at the same one.

No new test is needed, since the target is itself the test and its rules are unchanged. Replaying the existing corpus should pass as before. The inputs worth having in it are those that exercise the rewritten splitting: doubled slashes, a trailing slash, `.` alone, a blank path, a path with `..` after a plain name, and one whose expected destination is just below and just at `PATH_MAX`.

@@ -7,13 +7,14 @@
 // resolution (openat2 where the kernel has it) agrees with the component walk: the same refusal,
 // or the same object reached with the same names missing after it.
 
-#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ranges>
 
 #include "core/text.h"
 #include "fuzz_support.h"
@@ -94,16 +95,24 @@
   return p == r || (p.size() > r.size() && p.starts_with(r) && p[r.size()] == '/');
 }
 
-std::vector<std::string> names_of(std::string_view path) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = std::min(path.find('/', start), path.size());
-    std::string_view name = path.substr(start, end - start);
-    if (!name.empty() && name != ".") names.emplace_back(name);
-    start = end + 1;
+bool same_object(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Where `path` leads when it is relative and made of plain names only, none of them a link.
+std::optional<fs::path> plain_path(const fs::path& project, std::string_view path) {
+  if (path.find('\0') != std::string_view::npos || path.starts_with('/') || trim_unicode(path).empty()) {
+    return std::nullopt;
   }
-  return names;
+  fs::path expected = project;
+  for (auto part : std::views::split(path, '/')) {
+    std::string_view name(part.begin(), part.end());
+    if (name.empty() || name == ".") continue;
+    if (name == ".." || is_link(expected / name)) return std::nullopt;
+    expected /= name;
+  }
+  if (expected == project || expected.native().size() >= PATH_MAX) return std::nullopt;
+  return expected;
 }
 
 void check_accepted(const fs::path& project, const fs::path& result) {
@@ -127,6 +136,31 @@
   if (!next.empty()) FUZZ_CHECK(!is_link(next), "{} passes through the dangling link {}", result.native(), next.native());
 }
 
+// A refusal quotes the path as given, or is one of the known messages.
+void check_refused(std::string_view path, const PathError& error) {
+  if (error.kind == PathError::Kind::escapes) {
+    FUZZ_CHECK(error.text == path, "the refusal does not quote the path as given");
+    return;
+  }
+  FUZZ_CHECK(error.text == "empty path" || error.text == "path contains a NUL byte", "unexpected refusal: {}",
+             error.text);
+}
+
+// The tools' own resolution and the component walk give the same refusal or reach the same place.
+void check_resolvers_agree(const std::string& root, std::string_view path) {
+  auto project = ProjectDir::open(root);
+  if (!project) return;
+  auto quick = project->resolve(path, Resolver::automatic);
+  auto walked = project->resolve(path, Resolver::component_walk);
+  FUZZ_CHECK(quick.has_value() == walked.has_value(), "the resolvers disagree on whether {} is refused", path);
+  if (!quick) {
+    FUZZ_CHECK(quick.error().message() == walked.error().message(), "the resolvers refuse {} differently", path);
+    return;
+  }
+  FUZZ_CHECK(same_object(quick->found_status, walked->found_status) && quick->missing == walked->missing,
+             "the resolvers reach different places for {}", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,39 +172,16 @@
   auto result = resolve_in_project(root, path);
   if (result) {
     check_accepted(t.project, *result);
-  } else if (result.error().kind == PathError::Kind::escapes) {
-    FUZZ_CHECK(result.error().text == path, "the refusal does not quote the path as given");
   } else {
-    const std::string& message = result.error().text;
-    FUZZ_CHECK(message == "empty path" || message == "path contains a NUL byte", "unexpected refusal: {}", message);
+    check_refused(path, result.error());
   }
 
-  if (auto project = ProjectDir::open(root)) {
-    auto quick = project->resolve(path, Resolver::automatic);
-    auto walked = project->resolve(path, Resolver::component_walk);
-    FUZZ_CHECK(quick.has_value() == walked.has_value(), "the resolvers disagree on whether {} is refused",
-               std::string(path));
-    if (quick) {
-      FUZZ_CHECK(quick->found_status.st_ino == walked->found_status.st_ino &&
-                     quick->found_status.st_dev == walked->found_status.st_dev && quick->missing == walked->missing,
-                 "the resolvers reach different places for {}", std::string(path));
-    } else {
-      FUZZ_CHECK(quick.error().message() == walked.error().message(), "the resolvers refuse {} differently",
-                 std::string(path));
-    }
-  }
+  check_resolvers_agree(root, path);
 
   // Plain names only, through no link, relative: accepted, as the names say.
-  if (path.find('\0') != std::string_view::npos || path.starts_with('/') || trim_unicode(path).empty()) return 0;
-  std::vector<std::string> names = names_of(path);
-  if (names.empty()) return 0;
-  fs::path expected = t.project;
-  for (const std::string& name : names) {
-    if (name == ".." || is_link(expected / name)) return 0;
-    expected /= name;
+  if (auto expected = plain_path(t.project, path)) {
+    FUZZ_CHECK(result.has_value(), "refused {}: {}", path, result.error().message());
+    FUZZ_CHECK(*result == *expected, "{} resolved to {}", path, result->native());
   }
-  if (expected.native().size() >= PATH_MAX) return 0;
-  FUZZ_CHECK(result.has_value(), "refused {}: {}", std::string(path), result.error().message());
-  FUZZ_CHECK(*result == expected, "{} resolved to {}", std::string(path), result->native());
   return 0;
 }
